With the null driver setting on, the pre-scan is the only thing that runs over a command buffer, and it creates and issues the queries itself. If one of those operations fails, the scan stops, but dDp2WorkerPrescan still returns S_OK, so the failure is lost and the application goes on with a query that does not work. Return the result code of the first failed query create or issue instead, including one met inside an executed state block. A scan that ends early for any other reason must still return S_OK, and split decisions must stay as they are.

Under the null driver the pre-scan is not just an analysis pass. The normal parse does not run in that mode, so the scan carries out the query commands itself: ops 84 and 91 go to dQueryCreate and dQueryIssue, and both return an HRESULT. This makes dDp2WorkerPrescan the only place from which a query failure can reach whoever submitted the buffer.

Today the code is lost in two steps. In bScanCommand, a result other than S_OK only turns into false, and the HRESULT goes out of scope with the loop body. dDp2WorkerPrescan then ignores the answer of bDp2PreScan and returns a constant S_OK. Even if it did look at that answer, a BOOL could not say which error occurred.

Mapping a FALSE from bDp2PreScan to a generic error would be wrong. That function answers whether the buffer can be split, and it says FALSE for perfectly valid buffers: for instance when a barrier is the last command, when too few commands follow the last barrier, or when the caller wants render states written back. Commands with inline data also end the scan without being an error. I need a separate channel that carries only the failures of operations the scan really performed.

The Scan structure is the natural place for it, because it already travels by reference through the scanning functions and holds the related answer flag. I add an hrQuery member that starts as S_OK, and bScanCommand stores the failing HRESULT there before it returns false. The stop itself does not change, so the query records ahead of the failing one still take effect and the ones behind it are still skipped.

An executed state block needs extra care, because its commands are scanned with a copy of the Scan. Anything stored in inner disappears when the function returns, so the code has to be copied back to sc. A failure in the block only makes the execute a barrier and the outer scan carries on, which means a second failure may follow later in the same buffer. I keep the first one, since it is the earliest cause. As inner begins as a copy of sc, it already holds any earlier failure, and a plain assignment back cannot lose it.

dDp2WorkerPrescan also has to get at the Scan, which is currently a local of bDp2PreScan. That function is declared in a header with a signature I want to leave alone, so an extra output parameter is out. Storing the code in the WorkerJob does not work either, because the job can be null, and a context without workers still needs the error. Instead I move the start of a scan into a small helper, scBegin, which builds the Scan, clears WORKER_JOB_SPLIT and loads the stream records from the context. Both entry points then begin in the same state, and dDp2WorkerPrescan calls bScanRange directly.

One side effect goes away with that. dDp2WorkerPrescan no longer sets a split point, whereas going through bDp2PreScan could leave WORKER_JOB_SPLIT and pSplit set after it returned. Nothing should miss this, because bDp2PreScan clears the flag at the start of each scan and the split decision reads it only after its own scan. The comment there that speaks of both callers in this file has to change too, since only one remains.

Take an op 84 command with two records, where dQueryCreate returns S_OK for the first and E_FAIL for the second. At present the first query exists, the scan stops at the second, and dDp2WorkerPrescan returns S_OK. With the new code the same two calls happen in the same order, but the function returns E_FAIL. Now take a buffer that executes a block in which an issue fails with E_INVALIDARG, followed by a create in the outer buffer that fails with E_FAIL. Today that gives S_OK, and afterwards it gives E_INVALIDARG.

The split path keeps its results. bDp2PreScan still returns FALSE when the scan stops, and it does not look at hrQuery. Without the null driver, the loop that calls dQueryCreate and dQueryIssue is not reached, so hrQuery stays S_OK. The one thing a caller will notice is a non-S_OK result from dDp2WorkerPrescan where it used to get S_OK; the code that receives it probably passes it on as the call's result, but that still has to be checked.

Tests should run dDp2WorkerPrescan with the null driver on and pin down a failing create, a failing issue, and a failure within a state block, each returning the exact code. Two failures in one buffer should give the first. A buffer whose queries all succeed should give S_OK, and so should one that ends the scan with inline data. It is also worth running a failing query on a context without a worker job, because that is the case a job-based solution would miss.

@@ -164,6 +164,9 @@
   bool nullDriver;
   // When false the split is refused although the scan still runs to its end.
   bool answer = true;
+  // The first failure of a query create or issue that the scan itself carried out. It stays S_OK
+  // when the scan stops for any other reason.
+  HRESULT hrQuery = S_OK;
 };
 
 // The job's stream and index records as the context has them bound when the buffer starts.
@@ -188,6 +191,18 @@
   // Unlike the vertex streams, the index size is taken over without scaling.
   job->aStream[WORKER_INDEX_STREAM] = {0, ix.ulStride, 0, ix.pBuffer};
   if (ix.pBuffer && ix.pBuffer->ulPlacement == BUF_PLACEMENT_USER) job->ulSysStreamMask |= WORKER_SYS_INDEX_BIT;
+}
+
+// The state every scan of a buffer starts from, for the split decision and the null driver alike.
+Scan scBegin(D3dContext* ctx) {
+  Scan sc{ctx, pJob(ctx), ulD3dSetting(ctx->pDevice, SET_NullDriver) != 0};
+  if (sc.job) {
+    // dDp2SplitToWorker reads this flag after the scan, so a split point from an earlier buffer
+    // must not survive.
+    sc.job->ulFlags &= ~WORKER_JOB_SPLIT;
+    vJobStreamsFromContext(sc.job, ctx);
+  }
+  return sc;
 }
 
 BufRecord* pBuffer(D3dContext* ctx, ULONG handle) {
@@ -320,6 +335,9 @@
   // The copied Scan points at the same job, so stream changes and draws inside the block carry
   // over to the commands after the execute.
   const bool ok = bScanRange(inner, block->pbBuffer, block->pbBuffer + block->ulUsed, &innerSplit, &innerCount, depth + 1);
+  // The outer scan goes on after a failed query in the block, so the failure is kept here. The copy
+  // began with any earlier failure of the outer scan, which therefore is not lost.
+  sc.hrQuery = inner.hrQuery;
   if (!ok || !inner.answer || innerSplit != block->pbBuffer) *barrier = true;
   return true;
 }
@@ -390,8 +408,12 @@
         const HRESULT hr = op == 84 ? dQueryCreate(sc.ctx, ulDp2Word(r), ulDp2Word(r, 4))
                                     : dQueryIssue(sc.ctx, ulDp2Word(r), ulDp2Word(r, 4));
         // Under the null driver a failed create or issue stops the scan and refuses the split. The
-        // query records before it have already taken effect.
-        if (hr != S_OK) return false;
+        // query records before it have already taken effect. The first failure is kept for
+        // dDp2WorkerPrescan, as no parse follows that would report it.
+        if (hr != S_OK) {
+          if (sc.hrQuery == S_OK) sc.hrQuery = hr;
+          return false;
+        }
       }
       return true;
     }
@@ -683,20 +705,14 @@
 // ---- the pre-scan and the split ----
 
 BOOL bDp2PreScan(D3dContext* ctx, BYTE* start, BYTE* end, const DrawPrimitives2Data* data) {
-  Scan sc{ctx, pJob(ctx), ulD3dSetting(ctx->pDevice, SET_NullDriver) != 0};
+  Scan sc = scBegin(ctx);
   // Only the answer is refused. The scan still runs, with its effects on queries and on the job's
   // stream records.
   if (data && (data->dwFlags & DP2_FLAG_WRITE_RENDER_STATES) && data->lpdwRStates) sc.answer = false;
   WorkerJob* job = sc.job;
-  if (job) {
-    // dDp2SplitToWorker reads this flag after the scan, so a split point from an earlier buffer
-    // must not survive.
-    job->ulFlags &= ~WORKER_JOB_SPLIT;
-    vJobStreamsFromContext(job, ctx);
-  }
   BYTE* split = start;
   ULONG sinceBarrier = 0;
-  // A false answer can leave ranges in the list; both callers in this file empty it afterwards.
+  // A false answer can leave ranges in the list; dDp2SplitToWorker empties it afterwards.
   if (!bScanRange(sc, start, end, &split, &sinceBarrier, 0) || !sc.answer) return FALSE;
   const ULONG temp2 = ctx->Workers.ulMTTemp2;
   // A barrier as the last command leaves nothing to hand over. The top byte of ulMTTemp2 is the
@@ -710,12 +726,17 @@
   return TRUE;
 }
 
-// Runs the scan for its side effects alone: the answer is dropped and the recorded ranges are
-// discarded.
+// Runs the scan for its side effects: no split is decided and the recorded ranges are discarded.
+// Returns the first failure of a query create or issue carried out by the scan. A scan that stops
+// for another reason, such as a command with inline data, only rules out a split and is no error.
 HRESULT dDp2WorkerPrescan(D3dContext* ctx, BYTE* start, BYTE* end, BOOL) {
-  bDp2PreScan(ctx, start, end, nullptr);
-  if (WorkerJob* job = pJob(ctx)) vWorkerSnapshotReset(&job->Ranges);
-  return S_OK;
+  Scan sc = scBegin(ctx);
+  // Both are required by the scan and not used afterwards.
+  BYTE* split = start;
+  ULONG sinceBarrier = 0;
+  bScanRange(sc, start, end, &split, &sinceBarrier, 0);
+  if (sc.job) vWorkerSnapshotReset(&sc.job->Ranges);
+  return sc.hrQuery;
 }
 
 // On TRUE the tail from *split on has been copied and its ranges are listed. The caller then
